`keldrow tls show` handles plain HTTP origins badly. With `--origin http://localhost:8080` it reports the mode as `<unset>` and recommends `keldrow tls tofu` for that origin, although plain HTTP has no certificate to trust. Without a filter it leaves stored HTTP connections out, and when they are the only ones it claims "No persisted CLI connections".

Show such origins as plain HTTP, both when asked for by name and in the full listing after the HTTPS profiles. When only HTTP connections are stored, the warning should say that HTTPS ones are missing. Output for HTTPS origins and for an empty store stays the same.

The command has two paths, and both treat a missing profile as if it meant only one thing. With `--origin`, a failed `findTlsProfile` lookup falls through to the rows with mode `<unset>` and a hint to run `keldrow tls tofu`. Without a filter, an empty result from `listTlsProfiles` leads straight to the warning "No persisted CLI connections". Neither path asks whether the origin uses TLS at all.

The store makes that distinction deliberately. `findTlsProfile` returns nothing for an origin that is not https, and `listTlsProfiles` leaves http entries out. The program does accept plain HTTP for loopback hosts, so such connections are legitimate content of the connection file. The store is therefore right to return no profile, and it is this command that has to explain the absence correctly.

Take `--origin http://localhost:8080`. At present the lookup returns nothing, and the user sees the origin, mode `<unset>` and a suggestion to run `keldrow tls tofu --origin` with that same http origin. Pinning a certificate there makes no sense, because none is presented. With the change the same input gives the origin, mode `<plain HTTP>` and one information line saying that no trust profile applies. An https origin with nothing stored still gets `<unset>` and the `tofu` command, which is useful advice in that case.

For the listing, suppose the file holds only `http://localhost:8080`. Today `profiles` is empty, so the command prints "No persisted CLI connections", which is false. I want it to show that origin as plain HTTP and then warn "No persisted HTTPS connections", followed by the existing hint, whose placeholder already asks for an https origin. If the file holds one https and one http connection, the https profile comes first as it does now, and the http origin follows in the same row layout. No warning appears then, because a profile exists.

The http origins have to come from `load()`, which returns every stored connection. I considered using `load()` for the whole listing and building the profiles with `toTlsProfile`, which would need only one read. However, the store checks the TLS material itself, and going around `listTlsProfiles` could change what is reported for a bad entry. So I keep `listTlsProfiles` for https and take only the http origins from `load()`. The cost is a second read of a file limited to one megabyte. A parallel run could change the file between the two reads, but for a display command a listing that is briefly out of step is acceptable.

Both reads happen before any profile is printed, so a failure in the second one does not leave half a listing on the screen. The heading is already out by then, as it is today when `listTlsProfiles` fails. Either failure still reaches the command's existing handler. In the single-origin path I test the scheme only after the lookup has found nothing, which keeps the found case untouched and puts the decision right where the wrong hint is produced. I compare with "http" explicitly, since the label names that protocol, and `TlsOrigin` holds the scheme in normalised form.

The order of statements in the listing also changes: the loops run first and the empty check comes last. For an empty store both loops do nothing, so the output is still the original warning followed by the original hint. That lets one branch serve both the empty store and the http-only store, with only the warning text differing. The comment at the top of the file speaks of any origin without a profile, so it has to be narrowed to HTTPS origins and mention the plain HTTP case.

Tests should cover a named http origin and check that the output contains `<plain HTTP>` and no `tofu` command. They should also cover a store with only http connections, a mixed store with the https profile first, and an empty store that keeps its present warning and hint. A named https origin without a profile should still show `<unset>` and its enrolment command. Any existing test that expects the old output for an http origin would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Prints trust profiles from the connection store as rows: all of them, or the one filed under the
- * normalized `--origin`. The server itself is not contacted. An origin without a profile is an
- * ordinary result, shown as mode `<unset>` with the command that would enroll it, while exceptions
- * go to the failure sink.
+ * normalized `--origin`. The server itself is not contacted. An HTTPS origin without a profile is an
+ * ordinary result, shown as mode `<unset>` with the command that would enroll it. A plain HTTP
+ * origin can have no profile and is shown as mode `<plain HTTP>`. Exceptions go to the failure sink.
  */
 #include "cli/command/tls/TlsShowCommand.h"
+
+#include <vector>
 
 #include "cli/CliServices.h"
 #include "cli/config/CliConnectionStore.h"
@@ -20,6 +22,27 @@
 namespace keldrow::cli::command::tls {
 
 namespace {
+
+bool isPlainHttp(const client::tls::origin::TlsOrigin& origin) {
+    return origin.scheme() == "http";
+}
+
+// The stored origins that listTlsProfiles() leaves out, in file order.
+std::vector<client::tls::origin::TlsOrigin> plainHttpOrigins(config::CliConnectionStore& store) {
+    std::vector<client::tls::origin::TlsOrigin> origins;
+    for (const auto& [origin, connection] : store.load()) {
+        if (isPlainHttp(origin)) {
+            origins.push_back(origin);
+        }
+    }
+    return origins;
+}
+
+void showPlainHttp(const client::tls::origin::TlsOrigin& origin) {
+    console::CliUx::row("origin", origin.toString());
+    console::CliUx::row("mode", "<plain HTTP>");
+    console::processConsole().write(console::CliStream::OUT, "\n");
+}
 
 void showProfile(const client::tls::profile::TlsTrustProfile& profile) {
     console::CliUx::row("origin", profile.origin().toString());
@@ -49,13 +72,17 @@
         // normalize().
         if (util::isBlank(origin_)) {
             const auto profiles = profileStore.listTlsProfiles();
-            if (profiles.empty()) {
-                console::CliUx::warn("No persisted CLI connections");
-                console::CliUx::next("keldrow tls tofu --origin <https-origin>");
-                return;
-            }
+            const auto plainOrigins = plainHttpOrigins(profileStore);
             for (const auto& profile : profiles) {
                 showProfile(profile);
+            }
+            for (const auto& plainOrigin : plainOrigins) {
+                showPlainHttp(plainOrigin);
+            }
+            if (profiles.empty()) {
+                console::CliUx::warn(plainOrigins.empty() ? "No persisted CLI connections"
+                                                          : "No persisted HTTPS connections");
+                console::CliUx::next("keldrow tls tofu --origin <https-origin>");
             }
             return;
         }
@@ -64,6 +91,12 @@
         const auto origin = client::tls::origin::TlsOrigin::normalize(origin_);
         if (const auto profile = profileStore.findTlsProfile(origin)) {
             showProfile(*profile);
+            return;
+        }
+        // Without TLS there is no certificate to pin, so the enrolling command would be no help.
+        if (isPlainHttp(origin)) {
+            showPlainHttp(origin);
+            console::CliUx::info("Plain HTTP presents no certificate, so no trust profile applies");
             return;
         }
         console::CliUx::row("origin", origin.toString());
